When an interrupted install or rollback is settled and its desktop entry has to be written again, the entry comes out without an icon, even if the product's menu icon is on disk. The app then sits in the menu with no icon of its own. A rewritten entry should name the menu icon when the icon is in place. If the install record lists the icon but the file is missing, settling should first restore it from the built-in icons. If it cannot be restored, the entry should still be written without it, and a failed write should give a warning.

The gap is in `point_entry_at`, which makes the desktop entry start the program of the record being settled. When it writes a new entry, it calls `write_desktop_entry(*product, record.path, false)`. The third parameter is `icon_in_place`, and with `false` the function produces the nine-line form of the entry, without an icon. The constant is passed whatever the disk holds, so a settled entry loses its icon even when the PNG from the earlier installation is still where it belongs.

Two situations matter. In the first, the icon exists and only the entry is stale, for example after an update that was killed between the exchange of the trees and the rewriting of the entry. In the second, a first install was killed before its icon was written, so the record probably lists an icon path that has no file behind it. Reporting the true state of the disk solves the first situation. The second also needs the icon to be written, because the record would otherwise claim a file that does not exist.

The simplest idea would be to pass `true` instead of `false`. That only swaps one wrong constant for another: an entry could then name an icon that was never written. Another idea is to keep the old entry and replace only its `Exec` line, but this does nothing for a missing entry, and it would make this function edit text whose form `write_desktop_entry` owns. I therefore compute the flag just before the call and leave the production of the text where it is.

The location comes from `menu_icon_path`, with `user_data_home()` as its base. That function describes the folder under which entries and icons go, and it covers the case of a Flatpak sandbox. If there is no such folder, or the path is refused for an unsafe identifier, the answer is simply that no icon is in place. The entry is then written exactly as it is now.

For a path that does resolve, the first check is `fs::is_regular_file`, which follows links. A user who has linked the icon to a file from another theme has a working icon, and the entry may name it. If the check fails but `fs::symlink_status` still finds something at the path, such as a folder or a dangling link, I leave it alone and write the entry without an icon. Only a path with nothing at it is a candidate for writing, so settling never replaces an object it did not expect.

Writing also requires that `record.files` lists the icon, compared through `same_path` so that a doubled separator does not matter. That list says what the install placed and serves for uninstalling. An icon written without being listed would probably outlive the app, so an older record that names only its entry gets no new file. The bytes come from `builtin_menu_icon`, which has nothing for a product outside the built-in set. In that case too the entry goes out without an icon.

As an example, take a built-in product whose `record.files` holds its entry and its icon path, with the entry stale and the icon present. Today the flag is `false` and the new entry has nine lines. Afterwards the flag is `true` and the entry has ten lines, one of which names the icon. If the PNG is missing, today's result is again nine lines and no PNG. Afterwards the PNG is written first and the entry has ten lines. If the PNG is missing and the record lists only the entry, the result stays at nine lines and no icon appears.

A failed icon write needs a deliberate decision. In `settle`, a failed marker or entry step leaves the operation open so that it is tried again, and the comment there explains that the record is saved last for this reason. An icon is only an ornament, and a read-only icon folder should not keep the history and the record from being brought up to date. So the failure is logged as a warning, the entry is written without the icon, and the operation counts as finished. I extend the comment in `settle` to say so, because a reader would otherwise assume that every failed part is retried.

The order of the two writes matters as well. The icon goes to disk before the entry, so another interruption between them leaves at worst an icon that the record already lists, not an entry that names a missing file. The icon folder may not exist on a fresh account, so I create it first. I do not check that result separately, since `atomic_replace` fails without the folder and supplies the reason for the warning. Its default mode of 0644 suits a file the desktop has to read.

Tests should compare the rewritten entry with `write_desktop_entry` called with `true` when the icon exists, and also when it is missing but listed. In the second case the file must equal the built-in bytes. A missing icon that is not listed should give the `false` form and create no file. A folder at the icon path should stay untouched. With an icon folder that cannot be written, the entry should take the `false` form and the record should still be saved.

@@ -4,13 +4,15 @@
  * normal course the intent is written, the record is saved, and that save drops the intent through
  * spend_saved_revisions. If the record was not saved, settle_interrupted_revisions compares the
  * tree in place with the intent: on a match it brings history, marker, desktop entry and record up
- * to date, otherwise it drops the intent.
+ * to date, and puts back a missing menu icon that a rewritten entry needs; otherwise it drops the
+ * intent.
  */
 #include "native/install/revision_intent.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 #include <utility>
@@ -96,8 +98,43 @@
 // The result of unlink is ignored, so dropping an intent that is already gone does no harm.
 void drop_intent(const fs::path& folder) { ::unlink((folder / kRevisionIntentName).c_str()); }
 
+// Writes the product's built-in menu icon to `icon` and tells whether it is there now. A failed
+// write is only logged: an entry works without its icon, so this must not keep the operation from
+// being settled.
+bool put_back_menu_icon(std::string_view product_id, const fs::path& icon) {
+  const auto png = builtin_menu_icon(product_id);
+  if (!png) return false;
+  // The result of making the folder is not checked here; without the folder the write below fails
+  // and gives the reason.
+  std::error_code ec;
+  fs::create_directories(icon.parent_path(), ec);
+  if (auto written = files::atomic_replace(icon, *png); !written) {
+    log::warn(kLogTarget, "{}: the menu icon could not be put back: {}", product_id,
+              system_error_text(written.error()));
+    return false;
+  }
+  return true;
+}
+
+// Whether the product's menu icon is there for a new entry to name. A missing icon is put back
+// first, but only when the record lists it, since an uninstall goes by that list.
+bool menu_icon_in_place(const core::ProfileProduct& product, std::string_view product_id, const Record& record) {
+  const auto base = user_data_home();
+  if (!base) return false;
+  const auto icon = menu_icon_path(*base, product);
+  if (!icon) return false;
+  std::error_code ec;
+  if (fs::is_regular_file(*icon, ec)) return true;
+  // Anything else at the path, such as a folder or a dangling link, is left alone.
+  if (fs::symlink_status(*icon, ec).type() != fs::file_type::not_found) return false;
+  const bool listed = std::any_of(record.files.begin(), record.files.end(),
+                                  [&](const fs::path& file) { return same_path(file, *icon); });
+  return listed && put_back_menu_icon(product_id, *icon);
+}
+
 // The entry the record lists starts the record's program, rewritten when it
-// still starts the tree the exchange replaced.
+// still starts the tree the exchange replaced. A rewritten entry names the
+// menu icon when that is in place.
 Expected<void, std::string> point_entry_at(std::string_view product_id, const Record& record) {
   if (record.files.empty()) return {};
   const fs::path& entry = record.files.front();
@@ -109,7 +146,9 @@
   }
   const core::ProfileProduct* product = core::find_profile_product(product_id);
   if (product == nullptr) return fail(std::string("Unknown product identifier"));
-  const auto text = write_desktop_entry(*product, record.path, false);
+  // The icon comes before the entry, so an interruption leaves no entry that names a missing icon.
+  const bool icon_in_place = menu_icon_in_place(*product, product_id, record);
+  const auto text = write_desktop_entry(*product, record.path, icon_in_place);
   if (!text) return fail(std::string("Invalid desktop entry path"));
   if (auto written = files::atomic_replace(entry, *text); !written) return fail(system_error_text(written.error()));
   return {};
@@ -120,7 +159,8 @@
 Expected<void, std::string> settle(std::string_view product_id, const fs::path& data, const RevisionIntent& intent) {
   // The record is saved last on purpose. A matching record is what marks the operation as
   // finished, so saving it earlier would keep a failed marker or entry step from being tried
-  // again.
+  // again. A menu icon that cannot be put back does not fail the entry step: the entry is then
+  // written without it, and the operation still counts as finished.
   const SavedArtifact& revision = intent.revision;
   if (auto recorded = record_installed_artifact(product_id, data, revision.release, revision.asset, revision.kind,
                                                 revision.record);
